The loan comparison cannot express points spread over the whole life of the loan. Entering the term as the spread works only until the term changes, and a spread of 0 years makes the effective interest of both offers infinite, or not a number when an offer has no points. A points spread of 0 or less should mean the full term of the current loan, for loan 1 and loan 2 alike. If the term has no years either, the effective interest should be the yearly rate alone. Positive spreads must keep giving the figures they give today.

UpdateComparison works out an effective interest for each stale offer by dividing the points by cmp.PointsSpreadYears and adding the yearly rate. Loan 1 does this with points1 and loan.YearlyRate, loan 2 with cmp.Loan2Points and cmp.Loan2Rate. The comment beside loan 1 says that the spread must not be zero, but nothing in either division enforces that. The value goes into the expression exactly as stored.

With a spread of 0 the result is therefore useless. Take a 30-year loan at 10.5 percent with 2 points, against an offer at 9.5 percent with 3 points. Both divisions give infinity, so the two offers can no longer be told apart. If an offer has 0 points, its division is 0 by 0 and the effective interest is not a number. A negative spread is quieter but also wrong: at -8 years, loan 1 comes out at 10.25, as if paying points made the loan cheaper.

There is also a real question that the spread cannot answer conveniently. Someone who means to keep the loan to its end wants the points spread over the full term. Today that means typing the term a second time and correcting it whenever the term changes. Since 0 or fewer years has no sensible meaning as a spread, I can give those values this one without taking anything useful away.

I want the rule in a single place, so SpreadYearsFor decides how many years apply. A positive PointsSpreadYears is returned as entered; otherwise the function returns loan.TermYears when that is positive, and 0 when it is not. EffectiveInterest then does the arithmetic and returns the plain yearly rate when there are no years to spread over. That last case matters because falling back to the term would otherwise only move the division by zero from the spread to the term.

For the example loans with a spread of 0, loan 1 becomes 2 / 30 + 10.5, about 10.567, and loan 2 becomes 3 / 30 + 9.5, which is 9.6. With a spread of 8 the same loans give 10.75 and 9.875, both before and after the change. The expression for a positive spread keeps its order, points divided by years and then the rate added, so even the last bits of the result should agree with today's.

The simplest alternative is a conditional inside each of the two existing expressions. I decide against it because the offers would then carry two copies of a rule that must agree, and a comparison is worth nothing if its sides follow different rules. The blocks for loan 1 and loan 2 already end with the same steps: build the schedule, copy the total interest, set the effective interest and clear stale. FinishOffer takes over that sequence for both, and each block keeps its own way of obtaining the payment. Another option is to write the term into PointsSpreadYears when it is 0. That would overwrite what the user entered, and the spread would no longer follow a later change of the term.

FinishOffer has to keep one ordering rule: ScheduleTotalInterest must be read straight after BuildStandardSchedule, because the next offer's build reuses the same tables. Reading the term after the build is safe as well. The builder is documented to write PeriodRate and PaymentCount in the loan, while it only reads TermYears. This is also why I take the term from TermYears and not from PaymentCount, which holds the number of rows built by then.

I leave one case alone on purpose. A positive spread longer than the term, such as 8 years on a 5-year loan, is still taken as entered. Limiting it to the term might be defensible, but it would change figures that users get today from valid input, and the need here is only a meaning for 0 or less.

The effective interest can now depend on the term, so an offer has to be recomputed when the term changes. The term already determines the payment count that both payments use, so the callers probably mark both offers stale in that case, but I still have to check it. Both the comparison window and the command line call UpdateComparison. Whether they let a spread of 0 through must also be checked; if one of them refuses it, the new meaning simply does not reach its users yet.

Tests should pin both offers at a spread of 0 with a 30-year term, expecting about 10.567 and 9.6, and the same values for a negative spread. An offer with 0 points and a spread of 0 should give its bare rate. A term of 0 with a spread of 0 should also give the bare rate, while the offer still counts as having no payment. Finally, a spread of 8 should keep giving 10.75 and 9.875, and a spread longer than the term should still be divided as entered.

@@ -3,7 +3,8 @@
  * structures. The recompute functions first derive the period rate, and where the term is given
  * the payment count, because the formulas take those and not the yearly rate and the years.
  * UpdateComparison caches per offer but builds both schedules in the one shared table, so each
- * total must be read before the next build.
+ * total must be read before the next build. Its points are spread over the years entered for
+ * them; a spread of 0 or less stands for the whole term of the loan.
  */
 #include "calculators/loan_figures.h"
 
@@ -25,6 +26,39 @@
     ++missing;
   }
   return payment.value_or(0.0);
+}
+
+// The years the points of both offers are spread over: the spread as entered, or the whole term
+// of the loan for a spread of 0 or less. 0 when the term has no years either.
+double SpreadYearsFor(const ComparisonValues& cmp, const FixedLoan& loan) {
+  if (cmp.PointsSpreadYears > 0) {
+    // Not held to the term: 8 years stay 8 years on a loan of 5.
+    return cmp.PointsSpreadYears;
+  }
+  return loan.TermYears > 0 ? loan.TermYears : 0.0;
+}
+
+// The yearly rate plus the points spread over `spreadYears`, all in percent; the rate alone when
+// there are no years to spread them over.
+double EffectiveInterest(double yearlyRate, double points, double spreadYears) {
+  if (spreadYears <= 0) {
+    return yearlyRate;
+  }
+  // Two points spread over 8 years on a 7 % rate give 2 / 8 + 7 = 7.25.
+  return points / spreadYears + yearlyRate;
+}
+
+// Builds the schedule of one offer into the shared table and fills in the offer's total and
+// effective interest; the offer is up to date afterwards. Its points cost is left to the caller.
+void FinishOffer(Workspace& ws, double payment, double yearlyRate, double points,
+                 ComparisonOffer& offer) {
+  BuildStandardSchedule(ws.loan, ws.tables, payment, yearlyRate);
+  // Copied out at once, because the other offer's build reuses the same tables.
+  offer.totalInterest = ws.tables.ScheduleTotalInterest;
+  // The builder changes the loan's payment count but not its term, so the term can still be read.
+  const double spreadYears = SpreadYearsFor(ws.comparison, ws.loan);
+  offer.effectiveInterest = EffectiveInterest(yearlyRate, points, spreadYears);
+  offer.stale = false;
 }
 
 }  // namespace
@@ -91,22 +125,13 @@
   if (offers.loan1.stale) {
     loan.PeriodRate = PeriodRateFor(loan.YearlyRate, loan.PaymentsPerYear);
     loan.RegularPayment = OfferPayment(loan, loan.PeriodRate, missing);
-    BuildStandardSchedule(loan, ws.tables, loan.RegularPayment, loan.YearlyRate);
-    // Copied out at once, because loan 2's build reuses the same tables.
-    offers.loan1.totalInterest = ws.tables.ScheduleTotalInterest;
-    // Two points spread over 8 years on a 7 % rate give 2 / 8 + 7 = 7.25. The spread must not be
-    // zero.
-    offers.loan1.effectiveInterest = points1 / cmp.PointsSpreadYears + loan.YearlyRate;
-    offers.loan1.stale = false;
+    FinishOffer(ws, loan.RegularPayment, loan.YearlyRate, points1, offers.loan1);
   }
   if (offers.loan2.stale) {
     // Loan 2's rate stays local: PeriodRate is left to the schedule builder.
     cmp.Loan2Payment =
         OfferPayment(loan, PeriodRateFor(cmp.Loan2Rate, loan.PaymentsPerYear), missing);
-    BuildStandardSchedule(loan, ws.tables, cmp.Loan2Payment, cmp.Loan2Rate);
-    offers.loan2.totalInterest = ws.tables.ScheduleTotalInterest;
-    offers.loan2.effectiveInterest = cmp.Loan2Points / cmp.PointsSpreadYears + cmp.Loan2Rate;
-    offers.loan2.stale = false;
+    FinishOffer(ws, cmp.Loan2Payment, cmp.Loan2Rate, cmp.Loan2Points, offers.loan2);
   }
   // The table now holds a comparison schedule, not one the schedule screens may reuse.
   ws.tables.ScheduleBuilt = false;
